The stream resumption test has the fake server send a ping on a resumed event stream, but nothing checks that the client answers it. The fake accepts whatever answer comes and forgets it, so a client that ignored server requests on a resumed stream would still pass. Have the test check which answers the client posts in each case, including that cases without a server request get none. Also cover a server request that arrives on the same resumed stream as the reply, and requests on two successive resumed streams, one of them for a method the client does not offer.

The row "asked and resumed twice" puts a ping with the id "srv-1" on the first resumed stream, followed by a progress notification, and lets the second resuming GET bring the reply. Its name says that the server asks something, yet the row only states the expected Last-Event-ID values. The checks at the end of the loop compare `last_event_ids` and `sessions`, and neither says anything about an answer to the ping.

The cause sits in the POST half of `Handle`. A body without `"method"` makes `reply` the empty string, and an empty `reply` is answered with 202. A client's answer to the server takes exactly that path and leaves no trace. If the client stopped answering requests that arrive on a resumed stream, the fake would simply receive one POST fewer and the row would stay green.

Take the ping as an example. The client should post something like `{"jsonrpc":"2.0","id":"srv-1","result":{}}`. Under the present lines the search for `"method"` fails, `reply` is empty, 202 goes out and the body is lost. With the new lines the same body is stored in `answers` as `"srv-1" result {}`, and then 202 goes out just as before, so the client sees no difference in the fake's behaviour.

I want the fake to keep a short description of each answer rather than the raw body. Comparing raw bodies would tie the test to the order of the JSON members, which is no concern of resumption. `DescribeAnswer` keeps the id in its JSON spelling, so a string id that came back as something else would show. It also keeps the whole result, because the transport promises an empty one for a ping. For a refusal it records only that there is an error, since the exact code and wording belong to the shared exchange and not to this test. A body that fits neither form is kept as it is, so a failing comparison shows what really arrived.

Another possibility is to search `server.requests()` after the call, because the fake HTTP server records every request anyway. That has a timing problem: the transport sends its answers on a thread of their own, so the call can return before the answer has reached the server. The test would need a polling loop around that list. A condition variable beside the existing mutex is simpler, and `WaitAnswers` returns as soon as the expected number has arrived. Its limit of 20 seconds matches the other generous time-outs in this test and is only used up when an answer is missing.

The wait has to come before the test takes `rs.mu` for its final comparisons. `WaitAnswers` locks the same mutex, so calling it under that lock would deadlock. It returns a copy of the list, which means the comparison itself needs no lock. The wait also happens while the client is still alive, and that matters because a client being closed drops the answers it still has queued.

A case that expects no answers passes a count of zero, and the predicate is then true immediately. Those cases therefore take no extra time, and an answer that has already arrived without a request would still make the comparison fail. It cannot catch a stray answer that arrives later, but waiting a fixed time for one would slow every such case for little gain.

One detail of the text search deserves a thought. A refusal probably carries a message such as "method not found", and the search must not mistake that for a request. It looks for the word with a quote on both sides, and in such a message a space follows the word, so the body still counts as an answer. That is why I keep the existing test for `"method"` and only turn it into a branch of its own.

Two further rows cover situations that the existing one leaves out. In the first, the ping and the reply come on the same resumed stream, so the call can finish while the answer is still on its way; the expected GET names only "p-1". In the second, one resumed stream brings the ping, the next brings a `roots/list` request, and the third brings the reply. The GETs should then name "p-1", "r-1-1" and "r-1-2", and the answers should be `"srv-1" result {}` followed by `"srv-2" error`. The client offers no capabilities, so an error is the right answer to `roots/list`. The order is reliable because a single thread sends the answers one after another.

The expected answers go at the end of `Case`, so rows without a server request can stay as they are and get an empty list. Rows that do expect answers must spell out the empty `want_error` first. The comment above the test should also state the new expectation, since it describes what the cases establish.

@@ -1,6 +1,8 @@
 // The HTTP transport's resumption of a call's event stream, against a loopback fake.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +34,26 @@
   std::vector<std::string> last_event_ids;  // of each resuming GET
   std::vector<std::string> sessions;        // ... and its session
   int64_t call_id = 0;
+  std::vector<std::string> answers;  // the client's, to the server's requests (DescribeAnswer)
+  std::condition_variable answered;  // one more in `answers`
+
+  // An answer as the cases word it: its id as JSON, then "result" and the result, or "error".
+  // Anything else stays as it came.
+  static std::string DescribeAnswer(const std::string& body) {
+    auto answer = base::ParseJson(body);
+    if (!answer || !answer->contains("id")) return body;
+    const std::string id = base::DumpJson((*answer)["id"]);
+    if (answer->contains("result")) return id + " result " + base::DumpJson((*answer)["result"]);
+    return answer->contains("error") ? id + " error" : body;
+  }
+
+  // The answers once there are `n` of them, or those that came in time. The client sends them
+  // on a thread of its own, so one may still be under way when the call has ended.
+  std::vector<std::string> WaitAnswers(size_t n) {
+    std::unique_lock lock(mu);
+    answered.wait_for(lock, std::chrono::seconds(20), [&] { return answers.size() >= n; });
+    return answers;
+  }
 
   void Handle(const RecordedRequest& req, ResponseWriter& w) {
     if (req.method == "GET") {
@@ -61,8 +83,17 @@
       sse.End();
       return;
     }
-    // Notifications and the client's answers to the server want no reply.
-    const std::string reply = req.body.find(R"("method")") == std::string::npos ? "" : ReplyTo(req.body);
+    // The client's answers to the server (they name no method) are kept; neither they nor
+    // notifications want a reply.
+    if (req.body.find(R"("method")") == std::string::npos) {
+      {
+        std::lock_guard lock(mu);
+        answers.push_back(DescribeAnswer(req.body));
+      }
+      answered.notify_all();
+      return (void)w.Respond(202, "");
+    }
+    const std::string reply = ReplyTo(req.body);
     if (reply.empty()) return (void)w.Respond(202, "");
     if (req.body.find("tools/call") == std::string::npos) {
       return (void)w.Respond(200, reply, {{"Content-Type", "application/json"}, {"Mcp-Session-Id", "s-9"}});
@@ -81,9 +112,12 @@
 
 // A reply that comes on a resumed stream is the call's; the resuming GET names the last event
 // read and the session. A stream that named no event, or a server that cannot resume it,
-// fails the call at once.
+// fails the call at once. What the server asks on a resumed stream is answered.
 TEST(SSEClient, AStreamEndedBeforeTheReplyIsResumedFromItsLastEvent) {
   const std::string ping = R"({"jsonrpc":"2.0","id":"srv-1","method":"ping"})";
+  const std::string pong = R"("srv-1" result {})";
+  const std::string roots = R"({"jsonrpc":"2.0","id":"srv-2","method":"roots/list"})";
+  const std::string no_roots = R"("srv-2" error)";  // the client offers no capabilities
   const std::string note = R"({"jsonrpc":"2.0","method":"notifications/progress","params":{}})";
   struct Case {
     std::string name;
@@ -91,11 +125,15 @@
     std::vector<std::vector<std::string>> resumes;
     std::vector<std::string> want_ids;  // the Last-Event-ID of each GET
     std::string want_error;             // "" for the reply
+    std::vector<std::string> want_answers;  // to the server's requests, in order
   };
   const std::vector<Case> cases = {
       {"ended", true, false, {{""}}, {"p-1"}},
       {"broke off", true, true, {{""}}, {"p-1"}},
-      {"asked and resumed twice", true, false, {{ping, note}, {""}}, {"p-1", "r-2-1"}},
+      {"asked and resumed twice", true, false, {{ping, note}, {""}}, {"p-1", "r-2-1"}, "", {pong}},
+      {"asked just before the reply", true, false, {{ping, ""}}, {"p-1"}, "", {pong}},
+      {"asked on two streams", true, false, {{ping}, {roots}, {""}}, {"p-1", "r-1-1", "r-1-2"}, "",
+       {pong, no_roots}},
       {"named no event", false, false, {}, {},
        R"(tools/call echo: POST 200 without a JSON-RPC reply (Content-Type "text/event-stream"): )"},
       {"refused", true, false, {{"status 404"}}, {"p-1"},
@@ -123,6 +161,8 @@
       ASSERT_FALSE(r);
       EXPECT_TRUE(r.error().text().starts_with(tc.want_error)) << r.error().text();
     }
+    // Before the lock, which the wait takes itself.
+    EXPECT_EQ(rs.WaitAnswers(tc.want_answers.size()), tc.want_answers);
     std::lock_guard lock(rs.mu);
     EXPECT_EQ(rs.last_event_ids, tc.want_ids);
     EXPECT_EQ(rs.sessions, std::vector<std::string>(tc.want_ids.size(), "s-9"));
